Each of the four commands on the size-conditions list has to open the same way by hand: create its guard, call the mode check, and return if the check says no. Nothing enforces this. A command that ignores the result would still compile, and would change the list outside the conditional size mode.

Please rework the commands so that the guard and the mode check are written in one place and a command's own steps cannot run when the check refuses. What users see must stay the same: messages, step numbers, reported procedure names and list contents.

The four public commands all begin with the same lines. Each builds a guard with guardFor and its own procedure name, passes that guard to conditionalModeChecked, and returns when the result is false. Only after that does the command do anything of its own. The check itself is shared, but the decision to obey it is repeated in addCondition, deleteSelectedCondition, clearConditions and loadSampleConditions.

The repetition matters because the rule rests on convention alone. conditionalModeChecked returns a plain bool and is not marked [[nodiscard]], so a command that calls it and drops the result is valid C++. Such a command would show the refusal and then carry on changing the list. As the four commands stand, they all return correctly, so this is a weakness in the structure and not a wrong result today.

The cause is that the helper can only report an answer, because it does not own what comes next. I want to turn that around: one function owns the guard, runs the mode check, and is the only place that starts a command's own steps. I call it runInConditionalMode. It takes the dialogs, the panel, the procedure name and a pointer to the function holding the own steps, and it calls that function only after the check has passed.

The smallest alternative is to put [[nodiscard]] on conditionalModeChecked. That would warn about a dropped result, but it would leave four copies of the opening, and a command that never calls the check would still go unnoticed. Returning an optional guard from a helper has a similar limit, since every command would still have to test the optional and return by itself.

Passing a lambda from each public command would also work, and it would give the runner the same control. However, it would wrap every command body in another level of nesting, and these bodies already pass lambdas to g.step. Named functions keep the steps at their present depth, and each name says what the command does once the mode is right. The lambda would mainly help if the commands captured different state, but the guard, the dialogs and the panel are enough for all four.

I therefore use one function type, OwnSteps, with those three parameters. Only askAndAppendCondition needs the dialogs, because it asks the two questions. The other three functions leave that parameter unnamed, which avoids unused-parameter warnings and keeps a single signature. A template would allow differing signatures, but that flexibility buys little for four functions in one source file.

The guard has to be the same object for the check and for the own steps, since it carries the location string that goes into a failure report. At present guardFor returns it by value and the command keeps it. With the runner, the guard is simply a local variable that lives until the own steps return, so guardFor has no purpose left. The location is still built from "Form1" and the procedure name, so a failure in clearing is still reported under PushButton9_Click.

Take clearConditions with isConditionalModeSelected() returning false. Under the present lines the TestMode test yields true, ShowModeMessage shows the refusal, conditionalModeChecked returns false, and the command returns before ClearAll. Under the new lines the test and the message are the same, and then runInConditionalMode returns without calling removeAllConditions. Either way the user gets one message and the list is untouched.

With the mode selected, the TestMode test yields false. Today conditionalModeChecked returns true and the command reaches the ClearAll step, which calls panel.clearConditions(). In the new arrangement the runner calls removeAllConditions with the same guard, and that function runs the same ClearAll step. Loading the samples follows the same path, so the AppendSecondSample step still appends the pair "12" and "14" after the first sample.

One edge case deserves care, which is a mode test that throws. Guard::test reports the failure and returns true, so the present code goes on to show the refusal and then ends the command. That is the safe direction, because an unknown mode must not let the list change. The runner keeps the predicate as it is, with true meaning outside the conditional mode, and I state this in the comment beside it so that nobody inverts the test later.

An early return inside a command's own steps also has to keep its meaning. Returning from askAndAppendCondition leaves that function and not the public one, but the runner does nothing after calling ownSteps, and the public function does nothing after the runner. Leaving the own steps early therefore still ends the whole command. That would stop being true if someone later put work after the ownSteps call, so the call should remain the runner's last statement.

Callers need no change. The main window calls the commands with m_dialogs and *this, the tests pass their own dialogs and panel, and the four public signatures stay as they are. I place the public functions together at the end, where each is one line that pairs a click procedure with its steps. That makes a wrong pairing easy to spot. The comment at the top of the source describes each command building its own guard, so it has to describe the runner instead.

A test should run all four commands with the mode off, and expect exactly one message and no call to appendCondition, removeCondition or clearConditions. A second should make isConditionalModeSelected() throw, and expect a failure report naming the command's procedure, then the refusal, and an unchanged list. With the mode on, each command should still have its usual effect, which guards against a wrong pairing in the one-line functions. These checks should hold equally before and after the rework, which makes them a good measure of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the four commands of the size-conditions list: add, delete the selected entry, clear, and
- * load the samples. Each command builds a guard named after its button's click procedure and runs
- * the shared mode check as its first steps. The command ends there unless the conditional size
- * mode is selected. Otherwise the rest of its work on the panel goes through the guard as numbered
- * steps, with the entry text built by conditionText and the refusal by modeCheckMessage.
+ * load the samples. Each command goes through runInConditionalMode, which builds a guard named
+ * after the button's click procedure and runs the mode check as its first steps. The command ends
+ * there unless the conditional size mode is selected. Otherwise its own numbered steps follow on
+ * the same guard, with the entry text built by conditionText and the refusal by modeCheckMessage.
  */
 #include "job/SizeConditions.h"
 
@@ -31,25 +31,23 @@
               core::stepsInWrittenOrder({{TestMode}, {ShowModeMessage}, {ClearAll}}) &&
               core::stepsInWrittenOrder({{TestMode}, {ShowModeMessage}, {AppendFirstSample}, {AppendSecondSample}}));
 
-core::Guard guardFor(core::Dialogs& dialogs, const char* procedure)
+// What a command does once the mode check has passed, on the guard that ran the check.
+using OwnSteps = void (*)(core::Guard& g, core::Dialogs& dialogs, ConditionsPanel& panel);
+
+// The frame of each command: a guard named after the click procedure, the mode check, then the
+// command's own steps. Outside the conditional mode it tells the user, and ownSteps is not called.
+void runInConditionalMode(core::Dialogs& dialogs, ConditionsPanel& panel, const char* procedure, OwnSteps ownSteps)
 {
-    // The guard is returned by value, and each command keeps it for all of its steps, the mode
-    // check included.
-    return core::Guard(dialogs, core::location(QStringLiteral("Form1"), QString::fromLatin1(procedure)));
-}
-
-// The mode check opens each command; outside the conditional mode it tells the user and
-// the command ends. True when the command may go on.
-bool conditionalModeChecked(core::Guard& g, core::Dialogs& dialogs, const ConditionsPanel& panel)
-{
-    // The predicate is true outside the conditional mode; the message step then runs and the
-    // caller returns at once.
+    core::Guard g(dialogs, core::location(QStringLiteral("Form1"), QString::fromLatin1(procedure)));
+    // The predicate is true outside the conditional mode. A test that fails counts as true as
+    // well, so the list stays untouched when the mode cannot be determined.
     if (g.test(TestMode, [&] { return !panel.isConditionalModeSelected(); })) {
         g.step(ShowModeMessage,
                [&] { dialogs.message(modeCheckMessage(panel.conditionalModeCaption()), core::applicationTitle()); });
-        return false;
+        return;
     }
-    return true;
+    // Kept last: a return inside the own steps has to end the whole command.
+    ownSteps(g, dialogs, panel);
 }
 
 } // namespace
@@ -67,12 +65,12 @@
            QStringLiteral("\r\n\r\nfeature. Please look closely for this feature.");
 }
 
-void addCondition(core::Dialogs& dialogs, ConditionsPanel& panel)
+namespace {
+
+// The own steps of the four commands; runInConditionalMode calls them after the mode check.
+
+void askAndAppendCondition(core::Guard& g, core::Dialogs& dialogs, ConditionsPanel& panel)
 {
-    core::Guard g = guardFor(dialogs, "PushButton4_Click");
-    if (!conditionalModeChecked(g, dialogs, panel)) {
-        return;
-    }
     QString fromSize;
     QString toSize;
     // The second question is asked even when the first was cancelled.
@@ -91,12 +89,8 @@
     g.step(AppendCondition, [&] { panel.appendCondition(conditionText(fromSize, toSize)); });
 }
 
-void deleteSelectedCondition(core::Dialogs& dialogs, ConditionsPanel& panel)
+void removeSelectedCondition(core::Guard& g, core::Dialogs&, ConditionsPanel& panel)
 {
-    core::Guard g = guardFor(dialogs, "PushButton8_Click");
-    if (!conditionalModeChecked(g, dialogs, panel)) {
-        return;
-    }
     // With entries but none selected nothing is removed, and nothing is said.
     int selected = 0;
     // With an empty list the selection is never asked for and stays 0, which the test below treats
@@ -107,21 +101,13 @@
     }
 }
 
-void clearConditions(core::Dialogs& dialogs, ConditionsPanel& panel)
+void removeAllConditions(core::Guard& g, core::Dialogs&, ConditionsPanel& panel)
 {
-    core::Guard g = guardFor(dialogs, "PushButton9_Click");
-    if (!conditionalModeChecked(g, dialogs, panel)) {
-        return;
-    }
     g.step(ClearAll, [&] { panel.clearConditions(); });
 }
 
-void loadSampleConditions(core::Dialogs& dialogs, ConditionsPanel& panel)
+void appendSampleConditions(core::Guard& g, core::Dialogs&, ConditionsPanel& panel)
 {
-    core::Guard g = guardFor(dialogs, "PushButton10_Click");
-    if (!conditionalModeChecked(g, dialogs, panel)) {
-        return;
-    }
     // The samples are appended to whatever the list already holds, so clicking twice lists each
     // pair twice.
     g.step(AppendFirstSample,
@@ -130,4 +116,28 @@
            [&] { panel.appendCondition(conditionText(QStringLiteral("12"), QStringLiteral("14"))); });
 }
 
+} // namespace
+
+// The commands themselves: each pairs its button's click procedure with its own steps.
+
+void addCondition(core::Dialogs& dialogs, ConditionsPanel& panel)
+{
+    runInConditionalMode(dialogs, panel, "PushButton4_Click", askAndAppendCondition);
+}
+
+void deleteSelectedCondition(core::Dialogs& dialogs, ConditionsPanel& panel)
+{
+    runInConditionalMode(dialogs, panel, "PushButton8_Click", removeSelectedCondition);
+}
+
+void clearConditions(core::Dialogs& dialogs, ConditionsPanel& panel)
+{
+    runInConditionalMode(dialogs, panel, "PushButton9_Click", removeAllConditions);
+}
+
+void loadSampleConditions(core::Dialogs& dialogs, ConditionsPanel& panel)
+{
+    runInConditionalMode(dialogs, panel, "PushButton10_Click", appendSampleConditions);
+}
+
 } // namespace job
